Log lines on standard error only come out right for characters up to U+00FF. A higher character, which can reach the log in text that was not made with WxBytes, is cut down to its low byte. The result is a wrong letter, a control character or even a stray line break. We want such characters written as UTF-8, with U+FFFD in place of a value that is no valid Unicode character. Characters up to U+00FF must keep going out as their one byte, and writing a line must still take no memory.

The loop in StandardErrorLog::DoLogRecord walks the wchar_t string and passes static_cast<char>(*Character) to Line.Put. For a character from U+0000 to U+00FF that is the intended behaviour, because WxBytes uses those characters to stand for raw bytes. For anything higher the cast keeps the low eight bits and silently drops the rest. The comment above the loop only speaks of the byte range, so the higher characters are an unhandled case and not a decision. They probably arrive in wxWidgets' own messages, for instance translated ones, or in text that the program builds without WxBytes.

Two inputs show how bad the result can be. The right single quotation mark, U+2019, comes out today as the byte 0x19, a control character, so the quotation mark is lost. The letter U+010A comes out as 0x0A, which is a line feed, so a single log line is split into two and the second half has neither a time nor a level. With UTF-8, the first becomes the three bytes E2 80 99 and the second the two bytes C4 8A. Both can be read on a UTF-8 terminal, and neither contains a control character.

The simplest alternative is to convert the whole wxString with one of the library's converters. That fails on two counts. A conversion returns a buffer, which takes memory, and the comment on StandardErrorLog says that the line reporting exhausted memory must still get out. It would also turn U+0080 to U+00FF into two bytes each, which would break the byte-for-byte rule that logging.h promises. An ASCII escape such as a backslash and a hex number would avoid both problems, but it makes a translated message unreadable. So I encode the characters by hand, one at a time, and only above U+00FF.

The encoding belongs in LineWriter, next to the existing Put functions. PutCharacter decides between the single byte and the longer form, while PutUtf8 and PutContinuation are private helpers. Each byte they produce goes through the one-character Put, just as the bytes of Put(const char*) do, so the fixed 4096-byte buffer stays the only storage. A sequence may therefore be divided between two writes when a long line fills the buffer, but the bytes still follow each other in the right order.

Not every wchar_t value is a character. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF have no valid UTF-8 form, so I write U+FFFD for them, which is EF BF BD. I convert to char32_t before comparing, because wchar_t is signed on some platforms. Without that, a negative value would pass the test for U+00FF and be cut down again. As an unsigned number it lies far above U+10FFFF and gets the replacement.

The encoder treats one wchar_t as one whole character. That holds on the Unix systems where wchar_t has 32 bits, but with 16 bits a pair of surrogates would come out as two replacement characters. A second static_assert beside the one for wxUSE_UNICODE_WCHAR states this assumption, so an unsuitable platform fails at compile time instead of writing wrong text.

The output remains a mixture by design: U+00E9 is still the single byte E9, even in a line that also holds UTF-8 sequences. The logger cannot tell a byte made by WxBytes from a real Latin-1 letter, and the header settles that question in favour of the byte. The header's description therefore stays true, but the comment on StandardErrorLog, which claims a byte for each character, has to change. The lines that app/run.cpp replays through DeferredLog::Replay go to the target in place, so they gain the same treatment when this target is installed.

A test should capture standard error and compare exact bytes. U+007F, U+0080 and U+00FF should each give one byte, and U+0100 should give C4 80. The steps in sequence length are worth pinning at U+07FF and U+0800, and again at U+FFFF and U+10000. A lone U+D800 should give EF BF BD. One line long enough to exceed 4096 bytes, filled with U+2019, would confirm that a sequence survives the point where the buffer fills.

@@ -26,6 +26,17 @@
   void Put(const char* Text) {
     while (*Text) Put(*Text++);
   }
+  // A character up to U+00FF goes out as that one byte. A higher one, which no
+  // byte stands for, goes out in UTF-8; a value that is no Unicode character
+  // has no such form, and U+FFFD takes its place.
+  void PutCharacter(char32_t Character) {
+    if (Character <= 0xFF) {
+      Put(static_cast<char>(Character));
+      return;
+    }
+    const bool Surrogate = Character >= 0xD800 && Character <= 0xDFFF;
+    PutUtf8(Surrogate || Character > 0x10FFFF ? U'\uFFFD' : Character);
+  }
   // What cannot be written is dropped: losing the log is no reason to stop the run.
   void Flush() {
     for (size_t Written = 0; Written < Used_;) {
@@ -38,13 +49,30 @@
   }
 
  private:
+  // The two to four bytes of a character above U+007F.
+  void PutUtf8(char32_t Character) {
+    if (Character < 0x800) {
+      Put(static_cast<char>(0xC0 | (Character >> 6)));
+    } else if (Character < 0x10000) {
+      Put(static_cast<char>(0xE0 | (Character >> 12)));
+      PutContinuation(Character >> 6);
+    } else {
+      Put(static_cast<char>(0xF0 | (Character >> 18)));
+      PutContinuation(Character >> 12);
+      PutContinuation(Character >> 6);
+    }
+    PutContinuation(Character);
+  }
+  // A byte after the first holds six bits, here the lowest six of Bits.
+  void PutContinuation(char32_t Bits) { Put(static_cast<char>(0x80 | (Bits & 0x3F))); }
+
   char Bytes_[4096];
   size_t Used_ = 0;
 };
 
 // The log target: each line written straight to standard error, a byte for
-// each character, without taking memory, so that the line that says memory
-// ran out can still be written.
+// each character up to U+00FF and UTF-8 for those above, without taking
+// memory, so that the line that says memory ran out can still be written.
 class StandardErrorLog : public wxLog {
  protected:
   void DoLogRecord(wxLogLevel Level, const wxString& Text, const wxLogRecordInfo& Info) override {
@@ -52,11 +80,13 @@
     if (!wxLog::GetTimestamp().empty()) PutTime(Info.timestampMS, Line);
     if (Level == wxLOG_Error) Line.Put("Error: ");
     if (Level == wxLOG_Warning) Line.Put("Warning: ");
-    // Characters U+0000 to U+00FF, as WxBytes made them, are those bytes. The
-    // string holds wchar_t, so reading it makes no copy.
+    // Characters U+0000 to U+00FF, as WxBytes made them, are those bytes;
+    // higher ones come from text made otherwise. The string holds wchar_t, so
+    // reading it makes no copy.
     static_assert(wxUSE_UNICODE_WCHAR, "wxString holds wchar_t");
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t holds a whole character");
     for (const wchar_t* Character = Text.wc_str(); *Character; ++Character) {
-      Line.Put(static_cast<char>(*Character));
+      Line.PutCharacter(static_cast<char32_t>(*Character));
     }
     Line.Put('\n');
     Line.Flush();
